The member search benchmarks time whole rows, while the short form of the search (id, names and phone) has no figure, nor does its filter: only members without a linked athlete, or only the first few. Please time the short form whole and narrowed, beside plain SQLite reading the same columns. The existing plain SQLite runs should also read what the search reads, the list columns rather than the full stored ones, or the comparison misleads. Some members of the 10,000-member test gym need an athlete link. A plain statement that SQLite refuses should show as an error, not as zero rows.

The benchmark's value lies in a comparison. `members::search` is timed beside a plain SQLite statement, and the opening comment promises that both read the same 16 columns, so that the difference is the search key plus the building of `Member` values. That reading of the numbers holds only if the plain statement asks SQLite for the same work.

It does not quite do so today. `raw` formats `crm::members::COLUMNS` into its SELECT and matches on `first_name`, `last_name`, `tax_code` and `phone`. The search itself is documented to answer `LIST_COLUMNS`: the list copies of the one-line texts, cut to 200 characters, with the notes left out. Both sets have 16 entries, which makes the drift easy to miss, but one reads the stored notes and the other selects an empty text in their place.

The second gap is coverage. The program also offers `search_summaries`, which answers id, names and phone, and takes a `SearchFilter` with `unlinked` and `limit`. Nothing in the search section here times that form. Whether reading 4 columns instead of 16 is worth a separate function, and what a limit saves when the rows must still be ordered, are the questions this benchmark should answer.

I handle both in the same place because they need the same thing: a plain statement that takes its columns as an argument. `raw` receives the column list and a narrowing, so the whole row and the short row share one WHERE and one ORDER BY. A second copy of the statement for the summaries would be quicker to write, but two copies could drift apart just as this one has drifted from the search.

The WHERE and ORDER BY move to the list copies: `list_first_name`, `list_last_name`, `list_tax_code` and `list_phone`. The filter adds `(NOT ?4 OR athlete_key IS NULL)` and `LIMIT ?5`. SQLite treats a negative limit as no limit, so the filter's default of -1 can be bound as it is and the existing whole-row runs still find every match. The search probably expresses its filter in a similar way, but its exact SQL still has to be checked before anyone reads meaning into a difference of a few percent.

The number of columns read can no longer be the literal 16. I take it from `sqlite3_column_count` on the prepared statement, so the loop reads columns 1 to 15 for the list row and 1 to 3 for the summary, with column 0 read as an integer in both. That is safer than passing a count beside the column list, where the two could disagree.

Naming more columns also makes a silent failure more costly. At present the result of `sqlite3_prepare_v2` is ignored. If a column named in the statement did not exist, `st` would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the run for "ross" would end with the label `"ross" 0 rows` and a very flattering time. With the check in place, the same run is skipped with SQLite's own message, and the loop is left at once.

The fixture needs one change for `unlinked` to mean anything. The INSERT never sets `athlete_key`, so every member is without an athlete and the filter would drop no one. I give a key to each member whose index is a multiple of 3. The key contains the index, so no two members share one, which matters because the program refuses a key that another member already carries.

The numbers for the empty text can be worked out by hand. Of 10,000 members, the 1,000 whose index is a multiple of 10 are archived, so the whole search finds 9,000. With the present fixture, an unlinked search would also find 9,000. With the new one, 3,334 members are linked and 334 of those are archived as well, which leaves 10,000 - 3,334 - 1,000 + 334 = 6,000. Limited to the first 20, it answers 20 rows. These counts appear in the labels and make a quick check that the program and the plain statement agree.

For timing the program's side, the loop in `time_search` is exactly what the summaries need, apart from the call inside it. I lift it into a small template, `time_find`, which takes the search as a callable, because the two searches return vectors of different types. `time_search` keeps its signature and passes an empty note, so its label keeps the form `"ross" N rows`. The narrowed runs append text such as `, first 20` after the row count.

The template leaves the loop after a failed search, where the present loop reports the error and carries on. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and further iterations of a failing search would tell us nothing. The reported error is the same.

I run the short form on two texts only: "ross", a common surname, and the empty text, which matches everyone. With four narrowings each, that gives eight runs for the program and eight for each of the two plain variants. All six texts would triple that, and the cost of matching each kind of text is already measured by the whole-row runs.

Some existing figures will move, and whoever compares them with older ones should know it. The two whole-row plain variants read different columns, so their times are not comparable with earlier ones. The athlete keys also make some member rows slightly larger, so answers written from this gym that include the key probably grow by a few bytes. The number of members found without a filter stays the same, since neither the names nor the archived dates change.

There is no assertion to write in a benchmark, so the check is in the labels. For each pair of arguments, the program's summary run and both plain runs should report the same row count, because "ross" and the empty text contain no accents on which ASCII `lower` and `search_key` could disagree. With the empty text, the four narrowings should read 9,000, 20, 6,000 and 20.

@@ -1,7 +1,9 @@
 // members::search over 10,000 members, beside plain SQLite running the same WHERE and ORDER BY on
-// the same file with its own ASCII lower() and reading the same 16 columns: the difference is the
-// search key of the stored names (case and accents folded) plus building the Member values. A
-// third variant runs the raw statement with search_key() to separate the two. Then the list's rows
+// the same file with its own ASCII lower() and reading the same 16 columns (LIST_COLUMNS): the
+// difference is the search key of the stored names (case and accents folded) plus building the
+// Member values. A third variant runs the raw statement with search_key() to separate the two.
+// Then members::search_summaries, the short form (id, names and phone), whole and narrowed by its
+// filter, beside the same two raw statements reading its 4 columns. Then the list's rows
 // (search, memberships and certificates) without JSON. Last, the answer of
 // `crm_member_search` as the command writes it (rows with membership and certificate, then the
 // JSON text), whole and compact, beside the search alone. Last, the list shaped as the page's
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,19 @@
 // text nobody has, and the empty text (every member).
 constexpr std::array<const char*, 6> TEXTS = {"ross",   "mario rossi", "347 12",
                                               "rssmra", "zzzz",        ""};
+
+// The filters of the short form, each with what its label says after the number of rows: every
+// member found, the first 20, those no athlete is linked to, and the first 20 of these.
+struct Narrowing {
+    const char* note;
+    crm::members::SearchFilter filter;
+};
+constexpr std::array<Narrowing, 4> NARROWINGS = {{
+    {"", {}},
+    {", first 20", {.unlinked = false, .limit = 20}},
+    {", unlinked", {.unlinked = true, .limit = -1}},
+    {", first 20 unlinked", {.unlinked = true, .limit = 20}},
+}};
 
 constexpr std::array<const char*, 12> FIRST = {"Mario",  "Anna",   "Luca",   "Giulia",
                                                "Marco",  "Sara",   "Élia",   "Paolo",
@@ -51,20 +67,24 @@
         if (!c.exec("BEGIN")) throw std::runtime_error("begin");
         auto st = c.prepare(
             "INSERT INTO members (first_name, last_name, tax_code, phone, email, city, notes, "
-            "created_at, archived_at) VALUES (?1, ?2, ?3, ?4, ?5, 'Milano', '', "
-            "'2024-01-01T08:00:00Z', ?6)");
+            "created_at, archived_at, athlete_key) VALUES (?1, ?2, ?3, ?4, ?5, 'Milano', '', "
+            "'2024-01-01T08:00:00Z', ?6, ?7)");
         if (!st) throw std::runtime_error(st.error().message());
         for (int i = 0; i < MEMBERS; ++i) {
             const std::string first = FIRST[rng() % FIRST.size()];
             const std::string last = LAST[rng() % LAST.size()];
-            const std::array<store::sql::Value, 6> v = {
+            // One member in ten is archived; one in three is linked to an athlete, so that the
+            // filter `unlinked` has members to leave out.
+            const std::array<store::sql::Value, 7> v = {
                 first,
                 last,
                 fmt::format("RSSMRA{:02}A01H{:04}U", i % 100, i),
                 fmt::format("347 {:07}", rng() % 10'000'000),
                 fmt::format("m{}@example.it", i),
                 i % 10 == 0 ? store::sql::Value(std::string("2024-06-01T08:00:00Z"))
-                            : store::sql::null()};
+                            : store::sql::null(),
+                i % 3 == 0 ? store::sql::text(fmt::format("athlete-{}", i))
+                           : store::sql::null()};
             if (!st->bind_all(v) || !st->run() || !st->reset()) throw std::runtime_error("insert");
         }
         st = {};
@@ -87,60 +107,100 @@
     return f;
 }
 
+// `find`, a search of `text` answering its members in either form, labelled with the number of
+// members found and `note`.
+template <class Find>
+void time_find(benchmark::State& state, const char* text, const char* note, Find find) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto r = find();
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        rows = r->size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(fmt::format("\"{}\" {} rows{}", text, rows, note));
+}
+
 // members::search of `text`, labelled with the number of members found.
 void time_search(benchmark::State& state, const store::sql::Connection& c, const char* text) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto r = crm::members::search(c, text, false);
-        if (!r) state.SkipWithError(r.error().message.c_str());
-        rows = r ? r->size() : 0;
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(fmt::format("\"{}\" {} rows", text, rows));
+    time_find(state, text, "", [&] { return crm::members::search(c, text, false); });
 }
 
 void BM_Search(benchmark::State& state) {
     time_search(state, fixture().db->conn(), TEXTS[static_cast<std::size_t>(state.range(0))]);
 }
 
-// The same statement on the raw C API: prepared per call (as search does), every column read.
-void raw(benchmark::State& state, const char* lower) {
+const Narrowing& narrowing_of(const benchmark::State& state) {
+    return NARROWINGS[static_cast<std::size_t>(state.range(1))];
+}
+
+// The short form of the same search, narrowed by its filter.
+void BM_Summaries(benchmark::State& state) {
+    const auto& c = fixture().db->conn();
+    const char* text = TEXTS[static_cast<std::size_t>(state.range(0))];
+    const Narrowing& narrowing = narrowing_of(state);
+    time_find(state, text, narrowing.note, [&] {
+        return crm::members::search_summaries(c, text, false, narrowing.filter);
+    });
+}
+
+// The same statement on the raw C API: prepared per call (as search does), over the list copies
+// of the texts, every one of `columns` read.
+void raw(benchmark::State& state, const char* lower, std::string_view columns,
+         const Narrowing& narrowing = NARROWINGS[0]) {
     sqlite3* db = fixture().db->conn().handle();
     const char* text = TEXTS[static_cast<std::size_t>(state.range(0))];
     const std::string sql = fmt::format(
-        "SELECT {0} FROM members WHERE (?1 = '' OR {1}(first_name) LIKE ?2 ESCAPE '\\' "
-        "OR {1}(last_name) LIKE ?2 ESCAPE '\\' "
-        "OR {1}(first_name || ' ' || last_name) LIKE ?2 ESCAPE '\\' "
-        "OR {1}(last_name || ' ' || first_name) LIKE ?2 ESCAPE '\\' "
-        "OR {1}(coalesce(tax_code, '')) LIKE ?2 ESCAPE '\\' "
-        "OR coalesce(phone, '') LIKE ?2 ESCAPE '\\') AND (?3 OR archived_at IS NULL) "
-        "ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, id",
-        crm::members::COLUMNS, lower);
+        "SELECT {0} FROM members WHERE (?1 = '' OR {1}(list_first_name) LIKE ?2 ESCAPE '\\' "
+        "OR {1}(list_last_name) LIKE ?2 ESCAPE '\\' "
+        "OR {1}(list_first_name || ' ' || list_last_name) LIKE ?2 ESCAPE '\\' "
+        "OR {1}(list_last_name || ' ' || list_first_name) LIKE ?2 ESCAPE '\\' "
+        "OR {1}(coalesce(list_tax_code, '')) LIKE ?2 ESCAPE '\\' "
+        "OR coalesce(list_phone, '') LIKE ?2 ESCAPE '\\') AND (?3 OR archived_at IS NULL) "
+        "AND (NOT ?4 OR athlete_key IS NULL) "
+        "ORDER BY list_last_name COLLATE NOCASE, list_first_name COLLATE NOCASE, id LIMIT ?5",
+        columns, lower);
     const std::string pattern = fmt::format("%{}%", text);
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 3, 0);
+        sqlite3_bind_int(st, 4, narrowing.filter.unlinked ? 1 : 0);
+        sqlite3_bind_int64(st, 5, narrowing.filter.limit);  // negative: no limit
+        const int count = sqlite3_column_count(st);
         rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-            for (int col = 1; col < 16; ++col)
+            for (int col = 1; col < count; ++col)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, col));
             ++rows;
         }
         sqlite3_finalize(st);
     }
-    state.SetLabel(fmt::format("\"{}\" {} rows", text, rows));
+    state.SetLabel(fmt::format("\"{}\" {} rows{}", text, rows, narrowing.note));
 }
 
 void BM_RawLikeAsciiLower(benchmark::State& state) {
-    raw(state, "lower");
+    raw(state, "lower", crm::members::LIST_COLUMNS);
 }
 void BM_RawLikeSearchKey(benchmark::State& state) {
-    raw(state, "search_key");
+    raw(state, "search_key", crm::members::LIST_COLUMNS);
+}
+void BM_RawSummariesAsciiLower(benchmark::State& state) {
+    raw(state, "lower", crm::members::SUMMARY_COLUMNS, narrowing_of(state));
+}
+void BM_RawSummariesSearchKey(benchmark::State& state) {
+    raw(state, "search_key", crm::members::SUMMARY_COLUMNS, narrowing_of(state));
 }
 
 // The rows of the list (each member with current membership and certificate), before any JSON.
@@ -247,6 +307,13 @@
 BENCHMARK(BM_Search)->DenseRange(0, TEXTS.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLikeAsciiLower)->DenseRange(0, TEXTS.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLikeSearchKey)->DenseRange(0, TEXTS.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summaries)->ArgsProduct({{0, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSummariesAsciiLower)
+    ->ArgsProduct({{0, 5}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSummariesSearchKey)
+    ->ArgsProduct({{0, 5}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberListRows)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberListAnswer)->ArgsProduct({{0, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
